A file operation that the system refuses often reports the wrong cause. Deleting a file from a folder that may not be written answers `XT_ERR_IO`. An item or folder that lies behind an unsearchable folder is reported as missing when it is deleted, created or named by a file specification. A module therefore cannot tell a locked folder from a wrong path. These operations should answer the host's code for the system's reason. The file dialogs and the folder chooser should log that reason when they refuse such a path. Items that really are missing, and folders that still have contents, must keep their present codes.

The cause sits in two small helpers. `IsFolder` calls `fs::is_directory` with an `std::error_code` and drops the code. `Exists` does the same with `fs::symlink_status`. Both answer a plain bool, so "there is nothing here" and "the system will not tell me" become the same `false`. `SpecOf`, `CreateFile`, `DeleteFile` and `MakeFSSpec` then each have to pick one fixed code for a path that fails such a check, and they pick the code for a missing item or a missing folder.

`DeleteFile` loses the reason a second time. When `fs::remove` fails, `ec` holds the system's error number, but the function returns `XT_ERR_IO` without reading it. `CreateFile` already treats the same kind of failure better, because it passes `ec.value()` to `HostFileError`. Creating and deleting in one locked folder therefore give a module different answers about the same obstacle.

Take `/srv/box/a.txt`, where the process may search `/srv/box` but not write to it. Today `Exists` is true, `fs::remove` fails with `EACCES`, and the answer is `XT_ERR_IO`, which is -36. With the reason kept, `HostFileError(EACCES, XT_ERR_IO)` answers `XT_ERR_PERMISSION`, which is -54. If the process may not even search `/srv/box`, today's answer is `XT_ERR_FILE_NOT_FOUND`, -43, although the file may well be there. That case should also be -54.

The same happens one level up. Suppose `/srv/box` may not be searched and a reference names `/srv/box/sub/a.txt`. `SpecOf` and `CreateFile` ask `IsFolder("/srv/box/sub")`, get `false` and answer `XT_ERR_DIR_NOT_FOUND`, -120. A user who is told that the folder does not exist looks for a typing mistake when the real problem is a permission. Keeping the error number turns this answer into -54 as well, while a folder that really is absent still gives -120.

I want one lookup that keeps everything it learns, so I replace both helpers with `LookUp`, which fills a small `PathState`. It records whether the name is taken, whether the path leads to a folder, whether it leads to a plain file with a single name, and the error number when the system refused to answer. The alternative is to leave the two bool helpers and add an error output to each. That would make the callers that need both answers juggle two error numbers for one path, and `CreateFile` would still make its own `stat` call for the link count.

The line between absence and refusal needs care. `ENOENT` and `ENOTDIR` are real answers: some part of the path is not there. `LookUp` leaves `error` at 0 for these two. This matters because `HostFileError` maps both to `XT_ERR_FILE_NOT_FOUND`, so passing them through would turn a missing folder's -120 into -43. Any other number is kept as a refusal.

Links also need to behave as they do now. `symlink_status` counts a link whose target is gone, while `is_directory` follows the link. `LookUp` therefore calls `lstat` first, which decides `exists`, and calls `stat` only when the name is a link. A dangling link has `exists` set, `isFolder` clear and `error` 0. A link whose target cannot be reached also has `exists` set, but it carries the error number, so a caller that needs a folder can say why it did not get one.

The step from a `PathState` to a result code is the same everywhere, so it goes into `LookupError`. It takes the code that the caller uses for a missing item and returns that code when `error` is 0. Otherwise it calls `HostFileError` with the same code as the fallback. An error number without a host code of its own, such as `ENAMETOOLONG` or `ELOOP`, therefore still gives the caller's present answer, and only reasons that the host can express change the result.

In `CreateFile`, one `PathState` for the item replaces the calls to `Exists`, `IsFolder` and `stat`. The condition for removing the old item first becomes `!item.isSoleFile`. It is true in the same cases as the present test: `stat` fails, the target is not a regular file, or the link count is not 1. An item whose lookup is refused has `exists` clear and goes on to `open`, as it does now. The result of `open` already passes through `HostFileError`, so a second check there would add nothing.

`DeleteFile` needs one more check, because `fs::remove` can return false for harmless reasons. A folder with contents fails with `ENOTEMPTY`, which `HostFileError` does not list, so the fallback `XT_ERR_IO` still applies. If the item disappears between the lookup and the removal, `ec` is clear, its value 0 is not listed either, and the answer is again `XT_ERR_IO`, as today. Only the listed reasons give a more specific code, for example `XT_ERR_WRITE_PROTECTED` for `EROFS`.

`MakeFSSpec` takes the item's code from `LookupError` too, with the usual cast to `int16_t`. Its published contract promises `XT_ERR_FILE_NOT_FOUND` when the item does not exist, and that stays true. A refused lookup is a different situation, and `XT_ERR_PERMISSION` is documented for a file or folder that may not be written or read. A module that only compares the result with `XT_OK` sees no difference.

The dialogs do not return these codes to the module, since a bad answer counts as a cancel. Their log line has the same flaw, though: an unreadable path "is no file" or "is no folder". I keep the cancel and change only the text for a failed lookup, so that it says the path cannot be looked up and gives the system's message in parentheses. For a save, the folder is what failed, so the text says that the path is in a folder that cannot be looked up. This wording also covers errors without a host code, because a message about a link loop is more useful than a claim that the path is no folder.

The check of a chosen path now has more to decide, so I move it out of the loop into `ChoiceProblem`, which returns the end of the error line or an empty text. The conditions and their order stay: an open needs an existing item that is not a folder and then a matching filter, and a save needs only an existing folder. The "(replace confirmed)" note uses the item's `exists`, which counts dangling links just as `Exists` does.

A test should pin both sides of the distinction. With a folder set to mode 0500, deleting a file in it should answer -54, and with mode 0 on a parent folder, `MakeFSSpec` and `CreateFile` below it should answer -54. Those cases have to run as an ordinary user, because permission bits do not stop root. Beside them, a missing file should still give -43, a missing folder -120 and a folder with contents -36. A link that points to itself, chosen in the folder chooser, checks the new log text under any user: today it "is no folder", and afterwards the line carries the system's message for `ELOOP`.

@@ -3,6 +3,10 @@
 // A file specification names an item by its folder (volume 1 and a folder id that the host
 // issues the first time it sees the folder) and its name. File references hold a path and
 // need not name an existing item.
+//
+// An item that is missing and an item that the system refuses to look up are told apart: the
+// first answers the operation's own code for a missing item or folder, the second the host's
+// code for the system's reason (FileErrors.h), where there is one.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -57,18 +61,53 @@
     return text;
 }
 
-// Any error of the file system, a missing path included, reads as no folder.
-bool IsFolder(const std::string& path)
-{
-    std::error_code ec;
-    return fs::is_directory(path, ec);
-}
-
-// symlink_status counts a link even when what it points to is gone; an error reads as absent.
-bool Exists(const std::string& path)
-{
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+// What one look at a path tells.
+struct PathState {
+    // The name is taken. A link counts even when what it points to is gone.
+    bool exists = false;
+    // The path is a folder or a link to one.
+    bool isFolder = false;
+    // The path is a plain file that has no second name, or a link to such a file.
+    bool isSoleFile = false;
+    // The system's error number when it refused to look up the name or a link's target. A part of
+    // the path that is not there is an answer and no refusal, so it leaves 0.
+    int error = 0;
+};
+
+PathState LookUp(const std::string& path)
+{
+    const auto refusal = [] { return errno == ENOENT || errno == ENOTDIR ? 0 : errno; };
+    PathState state;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        state.error = refusal();
+        return state;
+    }
+    state.exists = true;
+    // From here on st describes what a link points to, not the link.
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+        state.error = refusal();
+        return state;
+    }
+    state.isFolder = S_ISDIR(st.st_mode);
+    state.isSoleFile = S_ISREG(st.st_mode) && st.st_nlink == 1;
+    return state;
+}
+
+// The code for a path that is not what the caller needs: the host's code for the system's refusal,
+// or `missing` when there was no refusal or the host has no code for it.
+int32_t LookupError(const PathState& state, int32_t missing)
+{
+    return state.error != 0 ? HostFileError(state.error, missing) : missing;
+}
+
+// The same for the end of an error line: `missing` without a refusal, else `refused` followed by
+// the system's reason.
+std::string LookupProblem(const PathState& state, const char* missing, const char* refused)
+{
+    if (state.error == 0)
+        return missing;
+    return std::string(refused) + " (" + std::generic_category().message(state.error) + ")";
 }
 
 // Gives each folder path one id for the host's life. The first call issues the next id and stores
@@ -120,8 +159,9 @@
         if (name.size() >= sizeof made.name)
             return XT_ERR_BAD_NAME;
         // The folder must exist before an id is issued for it; the item itself need not exist.
-        if (!IsFolder(folder))
-            return XT_ERR_DIR_NOT_FOUND;
+        const PathState state = LookUp(folder);
+        if (!state.isFolder)
+            return LookupError(state, XT_ERR_DIR_NOT_FOUND);
         made.parentId = FolderId(folder);
         std::copy(name.begin(), name.end(), made.name);
     }
@@ -306,25 +346,27 @@
         return XT_ERR_PARAM;
     // The folder is checked first, so a missing folder answers XT_ERR_DIR_NOT_FOUND even when
     // replace is set.
-    if (!IsFolder(FolderOf(path)))
-        return XT_ERR_DIR_NOT_FOUND;
-    if (Exists(path)) {
+    const PathState folder = LookUp(FolderOf(path));
+    if (!folder.isFolder)
+        return LookupError(folder, XT_ERR_DIR_NOT_FOUND);
+    // An item that the system refuses to look up reads as absent here; the open below then meets
+    // the same refusal and answers its code.
+    const PathState item = LookUp(path);
+    if (item.exists) {
         if (!replace)
             return XT_ERR_DUPLICATE_FILE;
         // Replace never removes a folder.
-        if (IsFolder(path))
+        if (item.isFolder)
             return XT_ERR_PARAM;
         // A plain file of one name is emptied, not removed and made anew: it keeps its owner and
         // its mode (a file private to its owner is never open to others on its way), a link stays
         // a link, and whoever holds it (an import holds its work document against other
         // processes' sweeps) still holds it. A file of several names is replaced alone.
-        struct stat st {};
         std::error_code ec;
-        // stat follows links, so a link to a single-named plain file is kept, and the open below
-        // truncates its target. Anything else that exists is removed first, a dangling link
-        // included (Exists counts it, stat fails on it). A failed removal reports the system's
-        // reason through HostFileError.
-        if ((::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) && !fs::remove(path, ec))
+        // isSoleFile follows links, so a link to a single-named plain file is kept, and the open
+        // below truncates its target. Anything else that exists is removed first, a dangling link
+        // included. A failed removal reports the system's reason through HostFileError.
+        if (!item.isSoleFile && !fs::remove(path, ec))
             return HostFileError(ec.value(), XT_ERR_IO);
     }
     // A new file gets the process's default mode. The system's reason for a refusal becomes the
@@ -346,13 +388,17 @@
         return XT_ERR_PARAM;
     const std::string path = *found;
     // A reference with no path reads as a missing file.
-    if (path.empty() || !Exists(path))
+    if (path.empty())
         return XT_ERR_FILE_NOT_FOUND;
+    const PathState item = LookUp(path);
+    if (!item.exists)
+        return LookupError(item, XT_ERR_FILE_NOT_FOUND);
     std::error_code ec;
-    // fs::remove also removes an empty folder. A folder with contents fails and answers XT_ERR_IO,
-    // not a code from HostFileError.
+    // fs::remove also removes an empty folder. A folder with contents fails for a reason that
+    // HostFileError has no code for, so it answers XT_ERR_IO; a folder that may not be written
+    // answers XT_ERR_PERMISSION.
     if (!fs::remove(path, ec))
-        return XT_ERR_IO;
+        return HostFileError(ec.value(), XT_ERR_IO);
     H().Note("file deleted " + Quote(path));
     return XT_OK;
 }
@@ -405,8 +451,9 @@
         path = text.empty() ? folder : NormalPath(text, folder);
     }
     // Unlike SpecOf alone, this needs the item itself to exist.
-    if (!Exists(path))
-        return XT_ERR_FILE_NOT_FOUND;
+    const PathState item = LookUp(path);
+    if (!item.exists)
+        return static_cast<int16_t>(LookupError(item, XT_ERR_FILE_NOT_FOUND));
     return static_cast<int16_t>(SpecOf(path, *out));
 }
 
@@ -449,18 +496,38 @@
     // error, and every failure ends with the cancelled note and XT_ERR_CANCELLED.
     if (answer.kind == Answer::kPaths && answer.paths.size() == 1) {
         const std::string path = NormalPath(answer.paths.front());
-        if (IsFolder(path)) {
+        const PathState state = LookUp(path);
+        if (state.isFolder) {
             *volume = kVolume;
             *folderId = FolderId(path);
             host.Note("folder chooser: " + Quote(path));
             return XT_OK;
         }
-        host.Error("folder chooser: " + Quote(path) + " is no folder");
+        host.Error("folder chooser: " + Quote(path) +
+                   LookupProblem(state, " is no folder", " cannot be looked up"));
     } else if (answer.kind != Answer::kCancel) {
         host.Error("folder chooser: expected one folder or cancel");
     }
     host.Note("folder chooser: cancelled");
     return XT_ERR_CANCELLED;
+}
+
+// Why a file dialog refuses a chosen path, as the end of an error line; empty for a path that it
+// accepts. item is the state of the path itself, matches whether it passes the filters.
+std::string ChoiceProblem(bool save, const std::string& path, const PathState& item, bool matches)
+{
+    // A save needs only an existing folder.
+    if (save) {
+        const PathState folder = LookUp(FolderOf(path));
+        if (folder.isFolder)
+            return std::string();
+        return LookupProblem(folder, " is in no existing folder",
+                             " is in a folder that cannot be looked up");
+    }
+    // An open needs an existing item that is not a folder and that matches a filter.
+    if (!item.exists || item.isFolder)
+        return LookupProblem(item, " is no file", " cannot be looked up");
+    return matches ? "" : " does not match the filter";
 }
 
 int32_t RunFileDialog(bool save, XTHandle dialog, XTHandle defaultRef, const char* title,
@@ -531,22 +598,17 @@
             path += "." + question.extensions.front();
             matches = true;
         }
-        std::string problem;
-        // An open needs existing items that are not folders and that match a filter; a save needs
-        // only an existing folder. One bad path cancels the whole answer, and nothing is stored.
-        if (!save && (!Exists(path) || IsFolder(path)))
-            problem = " is no file";
-        else if (!save && !matches)
-            problem = " does not match the filter";
-        else if (save && !IsFolder(FolderOf(path)))
-            problem = " is in no existing folder";
+        // The path is final here, so its state is that of the name which is stored. One bad path
+        // cancels the whole answer, and nothing is stored.
+        const PathState item = LookUp(path);
+        const std::string problem = ChoiceProblem(save, path, item, matches);
         if (!problem.empty()) {
             host.Error(std::string(what) + ": " + Quote(path) + problem);
             host.Note(std::string(what) + ": cancelled");
             return XT_ERR_CANCELLED;
         }
         host.Note(std::string(what) + ": " + Quote(path) +
-                  (save && Exists(path) ? " (replace confirmed)" : ""));
+                  (save && item.exists ? " (replace confirmed)" : ""));
         chosen.push_back(path);
     }
     // The choice is stored only after every path has passed.
